The positions of the text fields in the preset header are written as bare numbers in both IdentityHeader and ReadIdentityHeader, and again where IdentityHeader places the zero bytes. Only a comment explains how the positions follow from the field sizes. A change to a field size, or a correction in just one of the functions, could make writing and reading disagree without any compile error. State the layout once, have the compiler check it against the header size, and let both directions share it. The bytes written and the fields read must stay exactly as they are.

IdentityHeader and ReadIdentityHeader are two halves of one format, yet each carries its own copy of the layout. The module name starts at byte 4, the MCU version at 36 and the DSP version at 47. The writing side uses 4, 36 and 47 in its memcpy calls and repeats them in the three statements that set the terminators. The reading side uses the same three numbers again. The sum that justifies them, 4 + 32 = 36 and so on up to 58, exists only in a comment, so the compiler cannot check it.

The weakness is that the copy lengths already follow the field sizes while the start positions do not. The writer copies kModuleNameSize and kVersionTextSize bytes, and the reader copies size() bytes of each array. If kVersionTextSize grew to 12, the MCU version would occupy bytes 36 to 47, and the DSP version would still start at 47. The writer would then overwrite the last byte of the MCU field, and nothing would fail to compile. These headers go into preset files and backups, so such a slip would probably surface only when a file is read back.

I define the three positions as constants beside kSourceSelectionByte, each derived from the one before it and the size of the field between them. With the present sizes they give 4, 36 and 47. A static_assert then requires that the end of the last field plus two spare bytes equals kIdentityHeaderSize. That is 47 + 11 + 2 = 60, which agrees with the existing comment that bytes 58 and 59 are spare. A size change that no longer fills the header exactly stops the build, which is right for a stored format.

The constants alone would still leave each direction with three copies followed by three terminators, and each pair has to agree on the same field. I therefore add two small templates, PutText and TakeText, in the style of SetText and Text. Each handles one field: it copies N bytes and then sets the last byte to zero. N comes from the array type, so no caller passes a length that could be wrong. The writer and the reader each become three calls, and the comments about terminators move to the helper they describe.

A packed struct copied over the whole header would also remove the offsets, but it would tie the file format to struct layout and to the byte order of the version number. I prefer to keep the explicit loop that writes commVersion lowest byte first. One template for both directions would need a flag or a swap of source and destination, which is harder to read than two short functions. Reusing SetText in the reader is not equivalent either: it stops at the first zero byte and clears the rest, whereas the present reader keeps any bytes after that zero.

A normal identity shows that the output does not move. With module name "NX830" and commVersion 20, the header begins 14 00 00 00 in hex, and the name occupies bytes 4 to 8 under the present lines. With the new lines, PutText copies the same 32 bytes to the same place, so the result is identical. The MCU and DSP texts still start at 36 and 47.

The edge case is a field with no terminator. If moduleName holds 32 letters, the present writer copies them to bytes 4 to 35 and then sets byte 35 to zero, so 31 letters survive. PutText writes the zero at offset + N - 1, which is 4 + 32 - 1 = 35 again. In the other direction, a header with a nonzero byte 46 loses that last MCU character today through mcuVersion.back() = 0. TakeText does the same through field.back(). The order of terminators and copies changes, but the fields do not overlap, so this has no effect on the result.

Both public functions keep their signatures, so the mode file, the backup and the command-line tools that call them need no change. A useful test fills all three fields completely, checks that bytes 35, 46 and 57 are zero along with the spare bytes 58 and 59, and reads the header back into a second Identity. It should also pin the literal start positions 4, 36 and 47, because a round trip alone would still pass if both directions moved together.

@@ -19,6 +19,13 @@
 // The lowest byte of the (4, 23) value: record at 2011, value bytes 2014..2017, big-endian.
 constexpr size_t kSourceSelectionByte = 2017;
 
+// Where the text fields start in the preset header: after the four version bytes, each directly
+// behind the one before it. Two spare bytes end the header.
+constexpr size_t kHeaderModuleName = 4;
+constexpr size_t kHeaderMcuVersion = kHeaderModuleName + kModuleNameSize;
+constexpr size_t kHeaderDspVersion = kHeaderMcuVersion + kVersionTextSize;
+static_assert(kHeaderDspVersion + kVersionTextSize + 2 == kIdentityHeaderSize);
+
 // Clears the field first and copies at most N - 1 characters, so longer text is cut and the last
 // byte stays zero.
 template <size_t N>
@@ -32,6 +39,23 @@
 template <size_t N>
 std::string_view Text(const std::array<char, N>& field) {
     return {field.data(), strnlen(field.data(), N)};
+}
+
+// Fields are kept zero-terminated; the last byte is set so the file says so even for a full field.
+template <size_t N>
+void PutText(std::array<uint8_t, kIdentityHeaderSize>& header, size_t offset,
+             const std::array<char, N>& field) {
+    std::memcpy(header.data() + offset, field.data(), N);
+    header[offset + N - 1] = 0;
+}
+
+// The bytes may come from a file with full fields, so the terminator is set again here, at the
+// cost of the last character.
+template <size_t N>
+void TakeText(const std::array<uint8_t, kIdentityHeaderSize>& header, size_t offset,
+              std::array<char, N>& field) {
+    std::memcpy(field.data(), header.data() + offset, N);
+    field.back() = 0;
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
     device.history.clear();
 }
 
-// The offsets follow from the field sizes: 4 + 32 = 36, 36 + 11 = 47, 47 + 11 = 58. Bytes 58 and
-// 59 keep the zero they were initialised with.
+// The spare bytes 58 and 59 keep the zero they were initialised with.
 std::array<uint8_t, kIdentityHeaderSize> IdentityHeader(const Identity& identity) {
     std::array<uint8_t, kIdentityHeaderSize> header{};
     const auto version = static_cast<uint32_t>(identity.commVersion);
@@ -107,26 +130,17 @@
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<uint8_t>(version >> (8 * i));
     }
-    std::memcpy(header.data() + 4, identity.moduleName.data(), kModuleNameSize);
-    std::memcpy(header.data() + 36, identity.mcuVersion.data(), kVersionTextSize);
-    std::memcpy(header.data() + 47, identity.dspVersion.data(), kVersionTextSize);
-    // Fields are kept zero-terminated; make sure the file says so even for a full field.
-    header[4 + kModuleNameSize - 1] = 0;
-    header[36 + kVersionTextSize - 1] = 0;
-    header[47 + kVersionTextSize - 1] = 0;
+    PutText(header, kHeaderModuleName, identity.moduleName);
+    PutText(header, kHeaderMcuVersion, identity.mcuVersion);
+    PutText(header, kHeaderDspVersion, identity.dspVersion);
     return header;
 }
 
 void ReadIdentityHeader(const std::array<uint8_t, kIdentityHeaderSize>& h, Identity& id) {
     id.commVersion = h[0] | h[1] << 8 | h[2] << 16 | static_cast<int>(h[3]) << 24;
-    std::memcpy(id.moduleName.data(), h.data() + 4, id.moduleName.size());
-    std::memcpy(id.mcuVersion.data(), h.data() + 36, id.mcuVersion.size());
-    std::memcpy(id.dspVersion.data(), h.data() + 47, id.dspVersion.size());
-    // The bytes may come from a file with full fields, so the terminators are set again here, at
-    // the cost of the last character.
-    id.moduleName.back() = 0;
-    id.mcuVersion.back() = 0;
-    id.dspVersion.back() = 0;
+    TakeText(h, kHeaderModuleName, id.moduleName);
+    TakeText(h, kHeaderMcuVersion, id.mcuVersion);
+    TakeText(h, kHeaderDspVersion, id.dspVersion);
 }
 
 // CMD Ver is a match flag and not the version itself: 20 shows as 01, any other value as 00.
